The launcher tests watch an opener's exit status, but leave out the other half of the same promise: starting a program directly and learning later how it ended. A regression there would go unnoticed, although Launcher.h spells out the behaviour. Please cover a directly started, watched program. Its argument should reach it, its own exit status should come back and stay the same when asked for again, and a program killed by a signal should give -1. There should be no status while it still runs, and a missing or empty program path should give no run. Existing checks must keep their meaning.

The introductory comment says that the tests cover starting a program and watching an opener's exit status. Those are two separate things, and their combination, starting a program and watching it, is missing. Launcher.h declares that combination as `StartWatchedProgram`, which `PosixDesktopLauncher` overrides. It is documented to start the program as `StartProgram` does and to return its run, or `nullptr` where `StartProgram` returns false. I want tests that hold the POSIX launcher to that text.

The contract of `ProgramRun::ExitStatus` has three parts: `nullopt` while the program runs, then its exit status, or -1 when it did not exit normally. The watched-opener test polls past any `nullopt` until a status appears, so it accepts an early `nullopt` but never demands one. An implementation that reported a status before the child had ended could satisfy the polling loop if the value happened to be right. The still-running state therefore needs a check of its own, in which the child is certain to be alive.

Each of these cases needs a small program with a chosen ending. `WriteRecordingOpener` already contains the recipe: write a file that starts with `#!/bin/sh`, give the owner all permissions, and return the path. Its body is fixed to recording the folder and the arguments, though. I move the recipe into `WriteScript`, which takes a path and a body, and let `WriteRecordingOpener` pass its body to it. The bytes of the recording script stay identical, because `WriteScript` puts the interpreter line in front and the final newline behind. The write to the `.part` file and the rename are kept, so a waiting test still never reads half a record.

The other shared piece is waiting. The watched-opener test has its own loop of ten-millisecond sleeps, bounded by `GuardSeconds * 100` tries. Copying that loop into two more tests would give three places to keep in step, so I turn it into `WaitForStatus`, which takes a `ProgramRun` and returns an optional. If the bound is reached, it returns an empty optional, and comparing that with an expected number fails the test instead of hanging it. `GuardSeconds` is 240, so the sleeps alone add up to about 240 seconds in the worst case, as they do now.

I considered `RunAndWait` as a shortcut, since it also returns an exit code or -1. It blocks until the program ends and hands back no `ProgramRun`, so it would exercise a different function and could say nothing about the running state. I also considered a fixed sleep before a single status query. That would be slow on a fast machine and unreliable on a loaded one, whereas polling returns soon after the status is known.

For the ordinary ending, the script body is `exit "$1"` and the test passes the argument `7`. A run that works therefore gives 7, and the number depends on the argument having arrived as well as on the status having been read. A body with a fixed `exit 7` would pass even if the argument vector were dropped. The present tests have no such input for a watched program, so a launcher that lost the arguments on this path would go unnoticed. With the new case, the comparison with 7 would fail.

For the abnormal ending, the script body is `kill -KILL $$`, so the shell ends itself by a signal that it cannot catch. The documented answer is -1. This is worth pinning down because a raw wait status has to be decoded, and a slip there could return a signal number or even 0. The same argument `7` is passed here, and the script ignores it. That lets both endings share one table and one loop, and `SCOPED_TRACE` names the script body when a check fails.

After `WaitForStatus` has returned, each case asks `ExitStatus` once more and expects the same value. The watched-opener test makes the same demand, and I keep it there together with the comment that explains it, now worded around the helper. The point matters for direct programs too, since a child can be reaped just once and the result has to be remembered.

The still-running case needs a child whose lifetime the test controls. The script loops for as long as a file named `hold` exists and then exits with 3. The test creates `hold` before it starts the program, asks for the status, and expects no value. It then removes `hold` and waits for 3. Since the script cannot leave its loop while the file is there, the first check does not depend on timing. A slow start of the shell does no harm either, because a child that has only just been spawned counts as running as well.

I chose a file that must disappear over one that must appear. If the test returns early, `TempDir` removes the folder with everything in it, `hold` included, and so the script ends too. With a file that had to appear, an early return would leave a shell looping after the test had finished. The script sleeps for 0.1 seconds between looks, so the case adds little waiting.

The refusals complete the contract. A missing path and an empty path both have to give `nullptr`, matching the documented false from `StartProgram`. In the successful cases, an `ASSERT_NE` guards the pointer before it is dereferenced, so a failed start shows up as a failed assertion and not as a crash of the test program.

Two smaller things go along with this. The introductory comment has to mention watched programs, or it would understate what the tests do. The new helpers also name `std::optional` and `std::string` in their signatures, so I include `<optional>` and `<string>` directly instead of relying on Launcher.h to bring them in. Nothing in the launcher itself needs to change, because all the expected values follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * received. Because the child runs on its own, WaitForFile polls for that record before anything
  * is compared. The tests cover a document name full of shell characters arriving as one argument,
  * a web address passed unchanged, and the refusal of missing files, dash-led names and absent
- * openers. They also cover starting a program and watching an opener's exit status.
+ * openers. They also cover starting a program, and watching how an opener or a program started
+ * directly ends: its exit status, its death by a signal, and no status while it still runs.
  */
 #include "platform/Launcher.h"
 
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/ProgramRun.h"
@@ -21,15 +24,19 @@
 namespace sorano {
 namespace {
 
+// Writes an executable shell script with `body` to `path`, and returns `path`.
+std::string WriteScript(const std::string& path, const std::string& body) {
+  test::WriteBytes(path, "#!/bin/sh\n" + body + "\n");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  return path;
+}
+
 // A stand-in opener that writes its working folder and arguments, one a line, to `out`.
 std::string WriteRecordingOpener(const test::TempDir& dir, const std::string& out) {
-  const std::string script = dir / "opener";
   // The script writes to out.part and renames it to out only when done, so WaitForFile never sees
   // a half-written record.
-  test::WriteBytes(script, "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > '" + out +
-                               ".part'\nmv '" + out + ".part' '" + out + "'\n");
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  return script;
+  return WriteScript(dir / "opener", "{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > '" + out +
+                                         ".part'\nmv '" + out + ".part' '" + out + "'");
 }
 
 // Waits for a started program's output file; the child runs on its own, so this is the one
@@ -41,6 +48,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return test::ReadBytes(path);
+}
+
+// Polls `run` until it has a status, for about GuardSeconds at most; nullopt when none came.
+std::optional<int> WaitForStatus(ProgramRun& run) {
+  std::optional<int> status;
+  for (int i = 0; i < test::GuardSeconds * 100 && !(status = run.ExitStatus()); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
 }
 
 TEST(PosixDesktopLauncher, HandsTheDocumentOverAsOneArgumentInItsFolder) {
@@ -97,13 +113,9 @@
     SCOPED_TRACE(c.Opener);
     auto run = PosixDesktopLauncher(c.Opener).OpenFileWatched(dir / "doc.pdf", dir.Path());
     ASSERT_NE(run, nullptr);
-    std::optional<int> status;
-    // The loop stops at the first status it gets; asking again must give the same value, so
+    // WaitForStatus stops at the first status it gets; asking again must give the same value, so
     // ExitStatus keeps it once known.
-    for (int i = 0; i < test::GuardSeconds * 100 && !(status = run->ExitStatus()); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(status, c.Status);
+    EXPECT_EQ(WaitForStatus(*run), c.Status);
     EXPECT_EQ(run->ExitStatus(), c.Status);
   }
   EXPECT_EQ(PosixDesktopLauncher("true").OpenFileWatched(dir / "missing.pdf", ""), nullptr);
@@ -111,5 +123,39 @@
             nullptr);
 }
 
+TEST(PosixDesktopLauncher, AWatchedProgramTellsHowItEnded) {
+  test::TempDir dir;
+  // The first script exits with its argument, so its status also shows that the argument arrived.
+  const struct {
+    const char* Body;
+    int Status;
+  } cases[] = {{"exit \"$1\"", 7}, {"kill -KILL $$", -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Body);
+    const std::string program = WriteScript(dir / "program", c.Body);
+    auto run = PosixDesktopLauncher().StartWatchedProgram(program, {"7"});
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(WaitForStatus(*run), c.Status);
+    EXPECT_EQ(run->ExitStatus(), c.Status);
+  }
+  EXPECT_EQ(PosixDesktopLauncher().StartWatchedProgram(dir / "missing", {}), nullptr);
+  EXPECT_EQ(PosixDesktopLauncher().StartWatchedProgram("", {}), nullptr);
+}
+
+TEST(PosixDesktopLauncher, AWatchedProgramHasNoStatusWhileItRuns) {
+  test::TempDir dir;
+  const std::string hold = dir / "hold";
+  test::WriteBytes(hold, "x");
+  // The script runs for as long as `hold` exists. Should the test return early, the removal of
+  // the folder takes `hold` with it and so ends the script too.
+  const std::string program = WriteScript(
+      dir / "program", "while [ -e '" + hold + "' ]; do sleep 0.1; done\nexit 3");
+  auto run = PosixDesktopLauncher().StartWatchedProgram(program, {});
+  ASSERT_NE(run, nullptr);
+  EXPECT_FALSE(run->ExitStatus().has_value());
+  std::filesystem::remove(hold);
+  EXPECT_EQ(WaitForStatus(*run), 3);
+}
+
 }  // namespace
 }  // namespace sorano
